The shared buffers meant for one path are sized with bare numbers, 264 and 272, and nothing ties those numbers, or the size of HelpFilePath, to kPathField. If a path field grows, the buffers silently become too short. The window data offset that SlotOf depends on is equally unchecked. PathStorageChoice and DragMode also start from the unexplained codes 410 and 347. The build should refuse sizes or offsets that do not fit together, and both starting codes should be readable where they are defined. Sizes, starting values and run-time behaviour must stay as they are.

These definitions are the storage behind the manager's shared state, and several of them depend on numbers that live elsewhere. WorkDirCopy, PendingArchivePath, SavedDirectory and ExpressDirBuf are each 264 characters. PathBuf, MessageBuf, FileNameBuf and ArchiveArgument are each 272. The path fields of Settings and of a window slot have kPathField characters, which is 262. The present sizes are therefore sufficient for a whole path field, but the definitions neither say so nor check it.

The danger appears when somebody changes kPathField. Suppose it goes from 262 to 300. Today the path fields grow to 300 characters, WorkDirCopy stays at 264, and everything still compiles. Code that copies a full field into one of these buffers then probably overruns it or cuts the text, depending on how the copy is written. With a compile-time check that the path buffer size is at least kPathField, the comparison 264 >= 300 is false and the build stops with a message that names the rule. With the current value the comparison is 264 >= 262, so the build passes as before.

I want the buffer sizes to have names, because one rule about a named size covers every array that uses it. Two names are enough: kPathBufferSize for 264 and kScratchBufferSize for 272. The second check requires the scratch size to be at least the path size, so a path from the smaller kind of buffer always fits into the larger kind. HelpFilePath is different, because its size comes from MAX_PATH + 4. I keep that expression and check the array's own size against kPathField, since replacing the expression would hide where the number comes from.

The obvious alternative is to compute the sizes, for example as kPathField + 2. I decide against it because manager_state.h declares these arrays with literal bounds, and a definition must agree with its declaration. A computed size would turn a change of kPathField into a complaint about conflicting array types, which does not explain the real rule. Moving the size constants into the header would be cleaner still, but it touches the declarations that every subsystem includes, and the checks do not need it. A short comment records that the header repeats these numbers, so the next person knows that both have to change together.

The window data has the same kind of hidden agreement. SlotOf trusts the index stored in a window's extra bytes, and much of the program reaches its slot this way, often by passing ActiveArchiveWindow or the parent of a list. The index is at offset 24, between kLongTotalCompressed at 20 and kLongHasEncrypted at 28, and the window reserves 40 extra bytes. Each value is one LONG, which is 4 bytes. If a neighbouring value overlapped the index, storing that value would corrupt it, and SlotOf would then probably return null for a perfectly good archive window.

I therefore add three checks next to WindowSlots, just before SlotOf. The value before the index must end by offset 24, the index must end by offset 28, and the value at 28 must end within the extra bytes. Today these are 24 <= 24, 28 <= 28 and 32 <= 40, so all three hold. If somebody reduced kArchiveWindowExtra to 28, the present lines would compile, whereas the last check would compare 32 <= 28 and fail. I limit the checks to the index, its two neighbours and the end of the data, because the index is the value that SlotOf relies on.

The two starting codes are a smaller matter of the same sort. PathStorageChoice starts at 410, which is the "Relative" radio button, with 409 for "Full" and 411 for "None". It is currently the last item of a line whose other four variables all start at zero, so it is easy to miss. DragMode starts at 347, which means add or copy. I name both starting values and put those meanings beside them. I also give each variable on the crowded line its own definition, so that the one nonzero value stands out.

Nothing changes at run time. The arrays keep their types and bounds, the variables keep their names and starting values, and the new constants are local to this translation unit. The checks produce no code, so callers get exactly what they get now.

No run-time test is needed for the checks, because a successful build already proves them. If a test is wanted, it should pin down that PathStorageChoice starts at 410, that DragMode starts at 347, and that the sizes of WorkDirCopy and PathBuf are 264 and 272. It is also worth raising kPathField to 300 locally once, to confirm that the build stops at the intended message.

@@ -1,5 +1,20 @@
 // state.cpp -- the definitions of the state every subsystem of the manager shares.
 #include "manager/manager_state.h"
+
+namespace {
+
+// The sizes of the shared buffers that hold one path. manager_state.h declares the arrays with the
+// same numbers, so both places have to change together.
+constexpr int kPathBufferSize = 264;
+constexpr int kScratchBufferSize = 272;
+static_assert(kPathBufferSize >= kPathField, "a path buffer must hold a whole path field");
+static_assert(kScratchBufferSize >= kPathBufferSize, "a scratch buffer must hold a whole path buffer");
+
+// The codes that PathStorageChoice and DragMode start with.
+constexpr int kStartPathStorage = 410;  // the "Relative" radio button; 409 is "Full", 411 "None"
+constexpr int kStartDragMode = 347;     // add or copy; 348 is move, 175 delete
+
+}  // namespace
 
 // Null until a block is allocated elsewhere; both helpers below test it, so they may be called
 // before the settings exist.
@@ -14,7 +29,11 @@
 
 uint32_t SwitchFlags = 0;
 uint16_t ConfirmFlags = 0;
-int ViewArchiveProgress = 0, ShowToolbar = 0, ShowDriveBar = 0, PkzipIsOld = 0, PathStorageChoice = 410;
+int ViewArchiveProgress = 0;
+int ShowToolbar = 0;
+int ShowDriveBar = 0;
+int PkzipIsOld = 0;
+int PathStorageChoice = kStartPathStorage;
 int ManagerMode = 1;
 int ShortNamesView = 0;
 LOGFONTA ListLogFont = {};
@@ -23,10 +42,22 @@
 int ListLineHeight = 0, ListCharWidth = 0;
 COLORREF ListTextColor = 0;
 char HelpFilePath[MAX_PATH + 4] = "";
-char WorkDirCopy[264] = "";
+// Sized from MAX_PATH, not from kPathBufferSize, so it needs a check of its own.
+static_assert(sizeof(HelpFilePath) >= kPathField, "HelpFilePath must hold a whole path field");
+char WorkDirCopy[kPathBufferSize] = "";
 
 HGLOBAL WindowSlotsMem = nullptr;
 ArchiveWindowSlot* WindowSlots = nullptr;
+
+// SlotOf depends on the index in the window's extra bytes, so no neighbouring value may overlap it
+// and the values must end within the bytes the window reserves.
+constexpr int kWindowLongSize = sizeof(LONG);
+static_assert(kLongTotalCompressed + kWindowLongSize <= kLongSlotIndex,
+              "the value before the slot index overlaps it");
+static_assert(kLongSlotIndex + kWindowLongSize <= kLongHasEncrypted,
+              "the slot index overlaps the value after it");
+static_assert(kLongHasEncrypted + kWindowLongSize <= kArchiveWindowExtra,
+              "the window data does not fit the extra bytes");
 
 // Trusts a window's stored index only when the slot names the same window in ChildWindow. Extra
 // window bytes start at zero, so a window whose index is not yet stored would otherwise be taken
@@ -62,13 +93,15 @@
 const char ProgramCaption[] = "Tamrik";
 
 char TextBuf[2056];
-char PathBuf[272], MessageBuf[272], FileNameBuf[272];
+char PathBuf[kScratchBufferSize];
+char MessageBuf[kScratchBufferSize];
+char FileNameBuf[kScratchBufferSize];
 char ItemBuf[332];
-char ArchiveArgument[272];
+char ArchiveArgument[kScratchBufferSize];
 // Carries the archive path from CreateArchiveWindow to OnCreate; an empty text asks for a window
 // without an archive.
-char PendingArchivePath[264];
-char SavedDirectory[264];
-char ExpressDirBuf[264];
+char PendingArchivePath[kPathBufferSize];
+char SavedDirectory[kPathBufferSize];
+char ExpressDirBuf[kPathBufferSize];
 int SelectionIndexes[1022];
-int DragMode = 347;
+int DragMode = kStartDragMode;
